A bar item that follows a world point stays visible when that point is behind the main camera. Its projected position can still land on the screen, so the bar or sign hangs over something unrelated. Following items that take part in the periodic view test should be hidden while their anchor is behind the camera, and shown again afterwards if their own view test passes. Items placed by a screen position should keep behaving as they do now.

Refresh converts the result of WorldToScreenPoint(Anchor()) to a Vector2, which drops z. The camera documents that z as the distance along its forward, negative behind it. With a perspective camera, a point behind it most likely comes out mirrored through the centre of the view, so its x and y can be ordinary on-screen coordinates. Update then decides visibility from InScreen() alone, and the default InScreen() simply answers true. The city, shop and dock signs use OwnerInSight there. That test probably casts a ray from the camera's position towards the owner whichever way the camera faces, so it would not catch this case either.

Update is the right place for the check, because it already hides an item by scaling x to 0 while leaving the object active, so the item can come back later. Returning false from Refresh would be wrong: the bar component calls HideBar on that answer, which would retire an item whose owner is merely out of view. Skipping the placement in Refresh would leave the item visible at its last position. I therefore leave the placement as it is and add a comment there that says what the dropped z means.

The condition has to be narrow. An owner with a non-zero screenPosition is not placed through the camera, so its depth says nothing about the item, and I look up the camera only when the world anchor is in use. I also require keepFollow(), because an item that does not follow keeps the screen place it was given, and a later camera turn should not hide it. Kinds whose screenCheck() is false still skip the whole visibility block. The comparison is strictly less than 0, so an anchor exactly in the camera's plane is not treated as behind. InScreen() is still called first, in case an override does more than answer.

Take a camera at the origin facing +z and a following item anchored at (1, 0, -10), with InScreen() true. At present Update sets scale x to 1, and a perspective projection probably puts the item left of centre although the anchor is to the right. With the check, the depth is -10 and scale x becomes 0. An anchor at (1, 0, 10) has depth 10 and keeps scale x at 1. Both anchors are about 10.05 away, so an item with its own canvas gets sorting order -10 in either case, as it does today.

The sorting code can share the camera and the anchor with the new check, and it still returns early when the owner, the camera or the item's own canvas is missing. Update acts only on every tenth frame, so hiding and showing can lag by up to nine frames, as the existing view test already does. A test should move an anchor behind the camera and back in front, and check scale x on a tenth frame each time. It should also pin down that an owner with a screenPosition and an item that does not follow both stay visible with their anchor behind the camera.

@@ -157,6 +157,8 @@
     } else {
         engine::Camera* camera = engine::Camera::Main();
         if (!camera) return true;
+        // The z dropped here is negative for an anchor behind the camera. Its x and y can still
+        // fall on the screen, so Update hides a following item there.
         screenPoint = engine::Vector2(camera->WorldToScreenPoint(Anchor()));
     }
     engine::Canvas* canvas = m_ParentCanvas.Get();
@@ -179,21 +181,29 @@
 // The view test and the depth order are not needed every frame.
 void BaseBarItem::Update() {
     if (engine::Time::FrameCount() % 10 != 0) return;
+    // Only an item over a world point has a depth from the camera; for one placed by a screen
+    // position the camera stays null.
+    const bool anchored = m_Owner && m_Owner->screenPosition == engine::Vector3(0);
+    engine::Camera* camera = anchored ? engine::Camera::Main() : nullptr;
+    const engine::Vector3 anchor = Anchor();
     if (screenCheck()) {
+        // The screen point's z is the distance along the camera's forward, negative behind it. An
+        // item that does not follow keeps the place it was given, so the camera turning away
+        // later does not hide it.
+        const bool behind = camera && keepFollow() && camera->WorldToScreenPoint(anchor).z < 0;
         engine::Vector3 s = GetTransform()->LocalScale();
         // Scaling x to 0 hides the item while its object stays active, so this test goes on
         // running and can show it again.
-        const float x = InScreen() ? 1.f : 0.f;
+        const float x = InScreen() && !behind ? 1.f : 0.f;
         if (s.x != x) {
             s.x = x;
             GetTransform()->SetLocalScale(s);
         }
     }
-    if (!m_Owner || m_Owner->screenPosition != engine::Vector3(0)) return;
-    engine::Camera* camera = engine::Camera::Main();
+    if (!camera) return;
     auto* own = GetComponent<engine::Canvas>();
-    if (!camera || !own) return;
-    const float d = glm::distance(Anchor(), camera->GetTransform()->Position());
+    if (!own) return;
+    const float d = glm::distance(anchor, camera->GetTransform()->Position());
     // Nearer items draw on top: a distance of 12.7 gives order -12 and 300.2 gives -300. The floor
     // of -9999 bounds the order for far items.
     own->SetSortingOrder(std::max(-9999, -static_cast<int>(d)));
